When json_to_js fails, the error says what went wrong but not where. A refusal such as "Failed to create napi Array" or "JSON value nested too deeply" could come from any entry of a large response body or page payload, so whoever reads it must search the data by hand. The message should also name the place of the failing value within the JSON, with the present wording kept in front and the status unchanged. Very deep places should be shortened so the message stays readable. A failure on the root value needs no place.

convert walks the tree recursively, and on the first failure each caller hands the error back as it is. That is right for the status and the wording, but the position is lost on the way: every frame knows which key or index it was working on, and none of them records it. The only position in a message is the index in "Failed to set element with index `{}`", and even that does not say which array is meant. The values come from HTTP responses and page payloads, so they can be large and their shape is not under the binding's control.

The nesting failure shows the gap best, because data alone can trigger it without Node-API refusing anything. Take an array nested so that its innermost value sits at depth 1001, one past kMaxJsonDepth. The present text is "JSON value nested too deeply". If that array sits under one key of an object with fifty keys, nothing tells the reader which key to look at.

I keep one path for the whole conversion. A container pushes a step before it converts an entry and pops it once the entry is attached. Every failure returns before the pop, so the path left behind leads exactly to the value that failed. json_to_js then appends the place once. This covers failures from convert itself, from the js_* helpers and from define_own_property without touching each return statement, and the error still travels up through the recursion unchanged.

The alternative is for each level to add its own piece to the text while the error unwinds, much as on_field does for records. Here that puts the innermost piece first, and a nesting failure would grow the text about a thousand times. Carrying a ready-made string down the recursion would avoid this, but it would build text for every node of every successful conversion. A step is therefore only a pointer to the key plus an index. The pointer refers to the key stored in the JSON object, which the caller's value keeps alive until json_to_js returns. Success costs a push and a pop per entry, plus the vector's occasional growth.

For the notation I use the JSON library's own json_pointer. It is a known format, and it escapes a slash or a tilde inside a key, so a key such as "a/b" is not mistaken for two steps. Suppose the value is {"items":[1,[2]]} and Node-API refuses to create the inner array. Today the text is "Failed to create napi Array"; afterwards it is "Failed to create napi Array at `/items/1`". If attaching that inner array is what fails, the index text stays and gains the same ending, because the step is popped only after napi_set_element succeeds.

A full path for the nesting failure would have 1001 steps, so I name at most sixteen. The outermost steps are the useful ones, since they lead to the branch that nests too far. A shortened path must not pass for the exact place, so it reads "below" instead of "at": the nested array gives "JSON value nested too deeply below `/0/0/…`", with sixteen zeros in the real text. Keys are told in full, so a very long key still makes a long message. I accept that, because cutting a key by bytes could split a UTF-8 character.

A failure on the root has an empty path and keeps its text exactly. Only the text grows; the status and any cause stay in the same BindingError. The present wording remains the start of the message, so a check that looks for it still matches, while a comparison with the complete text of a nested failure would have to be updated. The comment at the top of the file says a failure travels up unchanged, so it has to mention the added place.

Tests can reach the nesting failure with plain data. One should nest past the limit under a named key and expect the old wording, then "below" and a path that starts with that key. Another should place an earlier sibling with its own entries before the deep branch, which shows that finished steps are popped. A value at exactly kMaxJsonDepth should still convert. The "at" form needs a Node-API refusal, which is probably harder to provoke from a test.

@@ -2,12 +2,16 @@
  * Converts a parsed JSON tree to JavaScript values by recursion, one call per node. json_to_js
  * starts at depth 0, and each array item or object entry is converted one level deeper before it
  * is attached to its parent. The first failure, whether from nesting or from a Node-API call,
- * travels up unchanged and no partial result is returned.
+ * travels up unchanged to json_to_js, which adds the place of the failed value to its text; no
+ * partial result is returned.
  */
 #include "json_values.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,7 +27,14 @@
 // 9007199254740992.
 constexpr std::int64_t kMaxSafeInteger = 9007199254740991;
 
-JsResult<napi_value> convert(napi_env env, const nlohmann::json& v, int depth) {
+// One step from a container to an entry of it. The key belongs to the JSON value being converted.
+struct Step {
+  const std::string* key;  // null for an array item
+  std::size_t index;       // used for an array item
+};
+
+// `path` leads from the root to `v`. A failure leaves it at the value that failed.
+JsResult<napi_value> convert(napi_env env, const nlohmann::json& v, int depth, std::vector<Step>& path) {
   // Bounds the recursion, and so the stack. The root counts as 0, so a value at exactly
   // kMaxJsonDepth still passes.
   if (depth > kMaxJsonDepth) return fail(napi_invalid_arg, "JSON value nested too deeply");
@@ -53,10 +64,12 @@
         return fail(s, "Failed to create napi Array");
       uint32_t i = 0;
       for (const auto& item : v) {
-        auto element = convert(env, item, depth + 1);
+        path.push_back({nullptr, i});
+        auto element = convert(env, item, depth + 1, path);
         if (!element) return element;
         if (auto s = napi_set_element(env, array, i, *element); s != napi_ok)
           return fail(s, fmt::format("Failed to set element with index `{}`", i));
+        path.pop_back();
         ++i;
       }
       return array;
@@ -65,9 +78,11 @@
       napi_value object = nullptr;
       if (auto s = napi_create_object(env, &object); s != napi_ok) return fail(s, "Failed to create object");
       for (const auto& [key, item] : v.items()) {
-        auto value = convert(env, item, depth + 1);
+        path.push_back({&key, 0});
+        auto value = convert(env, item, depth + 1, path);
         if (!value) return value;
         if (auto r = define_own_property(env, object, key, *value); !r) return std::unexpected(std::move(r.error()));
+        path.pop_back();
       }
       return object;
     }
@@ -76,8 +91,27 @@
   }
 }
 
+// A value nested too deeply has more than kMaxJsonDepth steps; the outermost ones find its branch.
+constexpr std::size_t kMaxToldSteps = 16;
+
+// The end of a failure's text: " at `/items/3`" (a JSON Pointer), " below `...`" with the first
+// kMaxToldSteps steps of a longer path, nothing for the root.
+std::string place_text(const std::vector<Step>& path) {
+  if (path.empty()) return {};
+  const std::size_t told = std::min(path.size(), kMaxToldSteps);
+  nlohmann::json::json_pointer pointer;
+  for (std::size_t i = 0; i < told; ++i)
+    pointer.push_back(path[i].key != nullptr ? *path[i].key : std::to_string(path[i].index));
+  return fmt::format(" {} `{}`", told < path.size() ? "below" : "at", pointer.to_string());
+}
+
 }  // namespace
 
-JsResult<napi_value> json_to_js(napi_env env, const nlohmann::json& value) { return convert(env, value, 0); }
+JsResult<napi_value> json_to_js(napi_env env, const nlohmann::json& value) {
+  std::vector<Step> path;
+  auto result = convert(env, value, 0, path);
+  if (!result) result.error().text += place_text(path);
+  return result;
+}
 
 }  // namespace kestrune::binding
